Copying from the journal table puts only the cell texts on the clipboard. A few result figures pasted into a letter or a spreadsheet therefore arrive without saying what they are or which line they belong to, and the user has to type the column headings and line designations by hand.

Add a second copy command to the "Правка" menu, with the shortcut Ctrl+Shift+C. It should put the column headings above the copied block and make sure each row carries its line's designation, even when the designation column is hidden or not selected. The ordinary copy must keep giving exactly the text it gives today.

`CopyMenuClick` takes the bounding rectangle of the selected cells, skips hidden columns and joins the display texts with tabs, ending each row with a newline. Nothing in that text says which column a figure comes from. The designation reaches the clipboard only if its column lies inside the rectangle and is not hidden.

That is fine for moving a block from one part of the table to another, because the target already has its own headings. It is weak for results, which a user mostly copies in order to quote them elsewhere. If the user picks one result column for two lines and the cells show 412 and 388, the clipboard holds "412\n388\n". Once that is pasted into a letter, neither number has a name or an owner.

The plain copy has to stay as it is. Its rows end with a newline because `ReadBlock` expects that when the text is pasted back. A heading row in that text would probably be taken for a line of data by a paste into a journal that already has lines. So headings belong in a separate command that the user chooses, and not in a changed default.

Both commands need the same rectangle, the same skipping of hidden columns and the same row format. I don't want two versions of that loop, so I move it into a free function, `CopyCells`, in the unnamed namespace, with a `withHeadings` parameter. It needs only the `QTableView`, since the selection, the hidden state and the model are all reachable from there. `CopyMenuClick` stays a member with the same signature and calls it with `false`. The new menu action calls it with `true` from a lambda, much as Save and Save As are connected, so the class declaration does not change.

The one structural change inside the loop is that the shown columns are collected into a vector first, instead of being tested again in every row. For the plain copy this gives the same columns in the same order, so the text is identical. For the copy with headings the vector is what makes the designation easy. If `JournalModel::columnOf(LineField::Id)` is not among the collected columns, I insert it at the front, and both the heading row and the data rows then walk the same list. The headings cannot get out of step with the cells below them.

I considered taking the row's name from the table's vertical header instead. That header's status tip says its indentation shows the depth of the line in the tree, so its text is made for display and would need cleaning. The designation column holds the plain value and also has a heading of its own, so the extra column is labelled like any other. Checking the vector also avoids a duplicate: when the designation column is already copied, nothing is inserted.

Take the two-line selection again, with lines W1 and W2, and suppose for the example that the two headings read "Линия" and "Iк1". The new command gives "Линия\tIк1\nW1\t412\nW2\t388\n", while the ordinary copy still gives "412\n388\n". For a larger case, selecting cells (2,1) and (4,3) gives three lines of three fields today, provided no column between them is hidden. `Id` is the first value of `LineField`, so its column is 0, which lies outside that rectangle. The new command therefore gives four lines of four fields.

The hidden case matters most with whole rows. When the view shows only results, the designation column is hidden, but a selection of full rows still spans it. The loop skips it as hidden, so it is missing from the vector, and the heading mode puts it back at the front. Whether the column was left out because it is hidden or because it is not selected makes no difference to the check.

Headings need one precaution that cells do not get. A title could be wrapped with a line break to keep its column narrow, and a raw break or tab would split the heading row and shift everything after it. I pass each heading through `simplified()`, which turns any run of whitespace into a single space and leaves ordinary titles alone. Cell texts go out as displayed, exactly as now, because the plain copy must not change.

With nothing selected, the function returns before it touches the clipboard, so neither command wipes what the user copied earlier. If every selected cell sits in a hidden column, the plain copy still yields empty rows as before. The heading mode yields the list of designations under its heading, which is a reasonable answer and needs no special branch.

In the menu, the new action goes directly after "Копировать" with an object name, a status tip and Ctrl+Shift+C, and it joins the loop that sets `Qt::WindowShortcut`, so its shortcut context matches the other edit commands. The mnemonic is the "з" of "заголовками", which does not clash with the letters of the copy and paste items beside it. Whether the help page for the journal lists each command still has to be checked. The comment at the top can also say in one sentence that copying comes with or without headings.

A test should select a result column over two lines and compare the clipboard after each command, which pins both the unchanged plain text and the headed one. A second should include the designation column in the selection and check that it appears once. A third should hide the input columns, select whole rows and check that the designations still lead each row. The last should put a known text on the clipboard, clear the selection, trigger the new action and find that text still there.

@@ -7,7 +7,8 @@
  * recent-file list, which is written to an INI file only after keepPlacesIn names one. Each action
  * that replaces the journal calls offerToSave first. The hooks given to setLinks (help, printer
  * dialog, exports, opening in the main window, adding to a report) may be empty, and the actions
- * that need them are then disabled or do nothing.
+ * that need them are then disabled or do nothing. Copying gives the selected cells as tab-separated
+ * text, either alone or with the column headings and the lines' designations.
  */
 #include "widgets/journal_form.h"
 
@@ -103,6 +104,50 @@
   } else {
     box->setEditText(text);
   }
+}
+
+// Copies the selection's bounding rectangle, including any unselected cells inside it. Selected
+// cells (2,1) and (4,3) give three lines of three fields each. Hidden columns are skipped, and
+// display text is used, so results are copied as shown. With headings, a row of column headings
+// comes first, and every row carries its line's designation, even when that column is hidden or
+// outside the selection. With nothing selected the clipboard is left as it is.
+void CopyCells(const QTableView& table, bool withHeadings) {
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  int top = cells.front().row();
+  int bottom = top;
+  int left = cells.front().column();
+  int right = left;
+  for (const QModelIndex& i : cells) {
+    top = std::min(top, i.row());
+    bottom = std::max(bottom, i.row());
+    left = std::min(left, i.column());
+    right = std::max(right, i.column());
+  }
+  std::vector<int> columns;
+  for (int c = left; c <= right; ++c) {
+    if (!table.isColumnHidden(c)) columns.push_back(c);
+  }
+  const QAbstractItemModel& model = *table.model();
+  QString out;
+  if (withHeadings) {
+    const int idColumn = JournalModel::columnOf(LineField::Id);
+    if (std::find(columns.begin(), columns.end(), idColumn) == columns.end()) {
+      columns.insert(columns.begin(), idColumn);
+    }
+    // A line break or a tab inside a heading would split the row, so each becomes a space.
+    QStringList headings;
+    for (int c : columns) headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    out += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  for (int r = top; r <= bottom; ++r) {
+    QStringList row;
+    for (int c : columns) row << model.index(r, c).data(Qt::DisplayRole).toString();
+    // Every row, the last included, ends with '\n', as ReadBlock expects when the text is pasted
+    // back.
+    out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(out);
 }
 
 // Tab-separated text as a spreadsheet puts it on the clipboard.
@@ -429,11 +474,19 @@
       action(edit, "JournalCopyMenu", QStringLiteral("&Копировать"),
              QStringLiteral("Копировать выделенные ячейки как текст с табуляциями"), &JournalForm::CopyMenuClick);
   copy->setShortcut(QKeySequence::Copy);
+  QAction* copyHeaded = edit->addAction(QStringLiteral("Копировать с &заголовками"));
+  copyHeaded->setObjectName(QStringLiteral("JournalCopyWithHeadingsMenu"));
+  copyHeaded->setStatusTip(
+      QStringLiteral("Копировать выделенные ячейки с заголовками столбцов и обозначениями линий"));
+  copyHeaded->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyHeaded, &QAction::triggered, this, [this] { CopyCells(*table_, true); });
   QAction* paste = action(edit, "JournalPasteMenu", QStringLiteral("Вст&авить"),
                           QStringLiteral("Вставить текст с табуляциями от текущей ячейки, добавляя линии"),
                           &JournalForm::PasteMenuClick);
   paste->setShortcut(QKeySequence::Paste);
-  for (QAction* a : {copy, paste, insert, fed, remove, up, down}) a->setShortcutContext(Qt::WindowShortcut);
+  for (QAction* a : {copy, copyHeaded, paste, insert, fed, remove, up, down}) {
+    a->setShortcutContext(Qt::WindowShortcut);
+  }
 
   QMenu* view = bar->addMenu(QStringLiteral("&Вид"));
   view->setObjectName(QStringLiteral("JournalViewMenu"));
@@ -855,35 +908,8 @@
   event->accept();
 }
 
-// The selection's bounding rectangle is copied, including any unselected cells inside it. Selected
-// cells (2,1) and (4,3) give three lines of three fields each. Hidden columns are skipped, and
-// display text is used, so results are copied as shown.
-void JournalForm::CopyMenuClick() {
-  const QModelIndexList cells = table_->selectionModel()->selectedIndexes();
-  if (cells.isEmpty()) return;
-  int top = cells.front().row();
-  int bottom = top;
-  int left = cells.front().column();
-  int right = left;
-  for (const QModelIndex& i : cells) {
-    top = std::min(top, i.row());
-    bottom = std::max(bottom, i.row());
-    left = std::min(left, i.column());
-    right = std::max(right, i.column());
-  }
-  QString out;
-  for (int r = top; r <= bottom; ++r) {
-    QStringList row;
-    for (int c = left; c <= right; ++c) {
-      if (table_->isColumnHidden(c)) continue;
-      row << model_->index(r, c).data(Qt::DisplayRole).toString();
-    }
-    // Every row, the last included, ends with '\n', as ReadBlock expects when the text is pasted
-    // back.
-    out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  QApplication::clipboard()->setText(out);
-}
+// The cells alone, without headings, so that the block can be pasted back into the table.
+void JournalForm::CopyMenuClick() { CopyCells(*table_, false); }
 
 void JournalForm::PasteMenuClick() {
   const QString text = QApplication::clipboard()->text();
